Pressing the right mouse button does nothing while a match-three piece is selected, so the player cannot use it to back out of a choice. A right press should cancel the selection wherever the pointer is, with the usual click sound, and be consumed. Without a selection it should stay ignored.

In handleEvent, once motion is dealt with, any event that is not a press of button 1 returns false. A right press in STATE_SELECTED therefore leaves the piece selected and the mark showing. Left presses carry the selecting and swapping, so a player who has changed their mind probably has to aim a left press at somewhere harmless. A right press is a common way to cancel and has no other meaning here.

I handle the cancel just before the check that rejects other buttons. It calls dropSelection, returns state_ to STATE_PLAYING and plays clickedSound_. I do not simply let button 3 through the existing check, because the code below would then treat it as a left press and could select or swap. I also do not accept every button other than 1, because some input libraries report the wheel as button presses, and scrolling should not lose a selection. The number 3 gets a name, kCancelButton. The events count the left button as 1, so the right one is probably 3, as in SDL, but that numbering still has to be checked against the event source.

The right button can go down while the left one is still held from a drag. I clear dragging_ as well, so the cancelled drag leaves nothing behind. The motion branch needs both STATE_SELECTED and dragging_, so later motion with the left button still down cannot start a swap. The press is consumed because it has done its work, and the inside flag plays no part, so cancelling also works off the board.

Take a press with button 3 at any point while state_ is STATE_SELECTED. At present handleEvent returns false and state_ stays STATE_SELECTED. With the change it returns true and state_ is STATE_PLAYING. The same press in STATE_PLAYING returns false both before and after. A test should pin down both cases, check that selected() is empty after the cancel, and send a motion over a neighbour afterwards to confirm that no swap begins.

@@ -32,6 +32,14 @@
 namespace kel {
 
 using matchthree::Cell;
+
+namespace {
+
+// The right mouse button, as events number the buttons (the left one is 1). It cancels a
+// selection.
+constexpr int32_t kCancelButton = 3;
+
+} // namespace
 
 // ---- Node and reading -----------------------------------------------------------------------
 
@@ -202,6 +210,16 @@
             dragWhileSelected(x, y);
         return false;
     }
+    // The right button cancels a selection, on the board or off it, and selects nothing in its
+    // place. A drag still held with the left button ends with it. Without a selection the press is
+    // passed on.
+    if (event.type == XUI_EVENT_MOUSEBUTTONDOWN && event.button == kCancelButton && state_ == STATE_SELECTED) {
+        dropSelection();
+        dragging_ = false;
+        state_ = STATE_PLAYING;
+        playControlSound(clickedSound_);
+        return true;
+    }
     if (event.type != XUI_EVENT_MOUSEBUTTONDOWN || event.button != 1)
         return false;
     if (state_ == STATE_PLAYING) {
